Texts drawn with a Windows font lose their underlining and overlining. The switches "%%u" and "%%o" are taken out of the shown text, which is right, but nothing is drawn in their place, so a heading underlined in another CAD program looks plain here, on screen as well as in a metafile. We want a line under or over the characters that the switches enclose. It should follow the rotation and colour of the text, and run to the end of the text when the closing switch is missing. Texts without these switches must look as they do now.

`shownText` turns the stored text into the one that is drawn. For "%%d", "%%p" and "%%c" it appends a symbol; for "%%u" and "%%o" it appends nothing, skips the three characters and goes on. The characters come out right, but the fact that a switch stood there is gone once the function returns. Both `drawWithGdiFont` and `drawer->DrawText` receive only the finished string, so neither has anything to underline.

Take the text "%%uAB%%u C" at height 10 on the screen, unturned, with its foot at (100, 200). Today `shownText` gives "AB C", and that string is all that gets drawn. If "AB" is 14 pixels wide, the result I want is the same string plus a line from (100, 202) to (114, 202).

The switches therefore have to survive as positions. I let `shownText` fill an optional vector of runs, each with a begin, an end and a flag for over or under. The vector defaults to null, so a call that passes only the text gets the same string as before and records no runs. A separate parser for the switches would have to repeat the rules for what counts as a code, and the two could drift apart.

The positions need care because "%%" is collapsed only at the very end, after the loop. An offset into the uncollapsed `shown` can be too large for the string that is returned. In "5%%%o%x%%O" the loop builds "5%%x", which collapses to "5%x". Raw offsets would give the run 2 to 4, although the result has only three bytes. Measuring the collapsed prefix at each switch gives 2 to 3, which is exactly the "x".

Taking the length of the collapsed prefix is sound because a run of percent signs always shrinks to one sign. When the prefix ends in such a sign and more follow after the switch, they merge into the sign that is already counted, so the boundary still falls right behind it. The prefix is collapsed again at each switch, which costs little for texts of this length: the model keeps at most 499 bytes.

Each kind of line toggles by itself, so an underline and an overline may overlap in any order. A switch that is still open when the text ends closes there, which is how an underlined heading is commonly written. An empty run is dropped: "AB%%u" opens at 2 and closes at 2, and no line results. Upper case needs no extra work, since the code character is lowered before it is compared.

For the drawing I considered asking the fonts for underlining. That would cover only whole texts unless the string were split into pieces, and it gives no overline. It would also have to be solved once for the GDI font and once for the GDI+ drawer. Drawing the lines with the context's own `polyline` serves both paths with one helper, and it places both kinds of line by the same rule. A metafile leaves out world texts, formatted texts and block copies, but not polylines, so the lines reach it too.

The geometry follows what `drawWithGdiFont` already does to find its start point: upward from the foot is (-sin, -cos) on the screen, so along the text is (cos, -sin). The underline lies a fifth of the height below the foot, and the overline a fifth above the top. For the first example turned by 90 degrees, the line goes from (102, 200) to (102, 186), on the right of text that runs upward, which is where its underside is. The pen is a twentieth of the height wide but at least one pixel, so a large text on a printer does not get a hairline.

The length of a run has to come from the same kind of measurement as the glyphs. In the GDI path that is `dc->textExtent`, called right after `textOut`, while the font made for this text should still be selected. In the GDI+ path I use `MeasureTextWidth` in drawing units and convert it with `coor->LenToScreen`. The two cannot share one measure, because the GDI font is given a width of its own that follows the screen's proportions. So the helper takes the measuring function as a parameter and is itself indifferent to the source.

In both paths the lines come after the text. With an opaque background, `textOut` fills a box behind the characters, and a line drawn first could vanish under it. `polyline` neither uses nor changes the current position, and the helper puts the old pen back. When there are no runs it returns before it touches the context, which is what keeps texts without switches exactly as they are.

Two things still have to be checked. `MeasureTextWidth` may treat trailing spaces differently from the drawer, which would shift the start of a run that follows a space. The drawer's layout may also differ from the measured width by a pixel or so on long texts. Neither can disturb the characters, only the ends of a line. Texts in shape fonts do not pass through `shownText` when they are drawn; the text engine gets the stored text, and I leave its handling alone.

A test should use a recording or metafile context and pin down a few cases. "%%uAB%%u C" gives one polyline below the foot that ends where "AB" ends, and "%%oAB" gives one above the top that runs over the whole text. "AB%%u" and plain "AB" give none. The percent example is worth a test of its own, because a raw offset there would only show as a misplaced line. A text turned by 90 degrees should confirm the sign of both offsets.

@@ -40,14 +40,37 @@
     return text;
 }
 
+// A run of the shown text, from byte `begin` up to byte `end`, with a line
+// under it or over it.
+struct LinedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool over = false;
+};
+
 // The text as it is shown: the control codes of DXF texts that every CAD
 // program writes, "%%d" (degree), "%%p" (plus or minus) and "%%c"
 // (diameter), as the GBK characters "°", "±" and "Φ", the underline and
 // overline switches "%%u" and "%%o" left out (either case); then "%%"
-// collapsed as above. The stored text keeps its codes.
-std::string shownText(const std::string& text) {
+// collapsed as above. The stored text keeps its codes. `lines`, when given,
+// takes the runs that the switches enclose; an open one ends with the text.
+std::string shownText(const std::string& text, std::vector<LinedRun>* lines = nullptr) {
     std::string shown;
     shown.reserve(text.size());
+    // Where the open underline (0) and overline (1) began; npos while there is none.
+    std::size_t open[2] = {std::string::npos, std::string::npos};
+    const auto toggle = [&](bool over) {
+        // Counted in the collapsed text, because that is the one returned: "5%%" before a switch
+        // counts 2 and not 3.
+        const std::size_t at = collapsePercents(shown).size();
+        std::size_t& begin = open[over ? 1 : 0];
+        if (begin == std::string::npos) {
+            begin = at;
+            return;
+        }
+        if (at > begin) lines->push_back({begin, at, over});
+        begin = std::string::npos;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A code needs a third character, so a "%%" at the very end is copied as it is. The text
         // "%%c50%%%" becomes the diameter sign, "50" and three percent signs, which the collapse
@@ -57,11 +80,15 @@
             const char* symbol = code == 'd' ? "\xA1\xE3" : code == 'p' ? "\xA1\xC0" : code == 'c' ? "\xA6\xB5" : nullptr;
             if (symbol != nullptr || code == 'u' || code == 'o') {
                 if (symbol != nullptr) shown += symbol;
+                else if (lines != nullptr) toggle(code == 'o');
                 i += 2;
                 continue;
             }
         }
         shown += text[i];
+    }
+    for (const bool over : {false, true}) {
+        if (open[over ? 1 : 0] != std::string::npos) toggle(over);
     }
     return collapsePercents(std::move(shown));
 }
@@ -75,9 +102,33 @@
     t.insertion = {u, v, 0.0};
 }
 
+// Draws the lines of the runs, turned with the text whose foot starts at `foot`. widthTo(n) gives
+// the width of the first n bytes of the shown text in screen units.
+template <typename WidthTo>
+void drawRunLines(DrawContext* dc, Point foot, double rotation, float H, ColorRef colour,
+                  const std::vector<LinedRun>& lines, WidthTo widthTo) {
+    if (lines.empty()) return;
+    // The distance from the foot or the top of the text, as a part of its height.
+    constexpr float kGap = 0.2f;
+    const float r = float(rotation * kTextPi / 180);
+    const auto place = [&](float along, float up) {
+        const float x = float(foot.x) + along * std::cos(r) - up * std::sin(r);
+        const float y = float(foot.y) - along * std::sin(r) - up * std::cos(r);
+        return Point{int(std::lround(x)), int(std::lround(y))};
+    };
+    const platform::draw::Pen old = dc->selectPen({0, std::max(1, int(H / 20)), colour});
+    for (const LinedRun& run : lines) {
+        const float up = run.over ? H * (1 + kGap) : -H * kGap;
+        const float from = run.begin == 0 ? 0.0f : widthTo(run.begin);
+        const Point ends[2] = {place(from, up), place(widthTo(run.end), up)};
+        dc->polyline(ends);
+    }
+    dc->selectPen(old);
+}
+
 // The GDI font path of metafiles (and of drawing without the GDI+ drawer).
 void drawWithGdiFont(DrawContext* dc, const ACAD_TEXT& t, Point pt, float H, const std::string& face,
-                     ColorRef colour, const std::string& text) {
+                     ColorRef colour, const std::string& text, const std::vector<LinedRun>& lines) {
     const int screenWidth = platform::ui::systemMetric(platform::ui::SM_CXSCREEN);
     const int screenHeight = platform::ui::systemMetric(platform::ui::SM_CYSCREEN);
     const int h = int(H);
@@ -105,6 +156,9 @@
     const float y = float(pt.y) - float(h) * std::cos(r);
     const int oldMode = t.opaque != 0 ? dc->setBkMode(platform::draw::OPAQUE) : 0;
     dc->textOut(int(x), int(y), std::string_view(text));
+    // After the text, whose opaque background would cover them, and in its font, which measures them.
+    drawRunLines(dc, pt, t.rotation, H, colour, lines,
+                 [&](std::size_t n) { return float(dc->textExtent(std::string_view(text).substr(0, n)).cx); });
     if (t.opaque != 0) dc->setBkMode(oldMode);
     dc->setTextAlign(oldAlign);
     dc->setTextColor(oldColour);
@@ -226,10 +280,11 @@
         dc->selectPen(old);
         return;
     }
-    const std::string shown = shownText(text);
+    std::vector<LinedRun> lines;
+    const std::string shown = shownText(text, &lines);
     GdipTextDrawer* drawer = dc->isMetafile() ? nullptr : GdipTextDrawer::Instance(GdipTextDrawer::Holder);
     if (drawer == nullptr) {
-        drawWithGdiFont(dc, *this, pt, H, face, colour, shown);
+        drawWithGdiFont(dc, *this, pt, H, face, colour, shown, lines);
         return;
     }
     // A font file that names no installed face (the "txt" of new drawings)
@@ -239,6 +294,11 @@
     const std::string& drawFace = namesFace ? st->fontFile : face;
     const int oldMode = opaque != 0 ? dc->setBkMode(platform::draw::OPAQUE) : 0;
     drawer->DrawText(dc, pt, rotation, H, widthFactor, drawFace.c_str(), colour, shown.c_str());
+    drawRunLines(dc, pt, rotation, H, colour, lines, [&](std::size_t n) {
+        const float width = MeasureTextWidth(owner, shown.substr(0, n).c_str(), float(height), float(widthFactor),
+                                             style.c_str());
+        return float(coor->LenToScreen(double(width) * kTextHeightFactor));
+    });
     if (opaque != 0) dc->setBkMode(oldMode);
 }
 
